The restart tests compare a resumed run's files with those of the run in one go, but the comparison also succeeds when neither run has left the file. Two missing traces or phases files read as equal, and two JSON records that cannot be parsed do too. A regression that stops a file from being published could therefore go unnoticed here. A missing or empty trace or phases file, an unusable JSON record, or an uninterrupted run that prints no report should fail the test, and the failure should say which file or run is at fault.

These tests exist to show that a stopped and resumed run writes exactly what the uninterrupted run writes. The trace and phases checks do this by comparing two slurp_path results with ==. slurp_path returns an empty string when it cannot open the file, so two absent files give two equal strings. The comparison then reports success although it has looked at nothing.

The JSON comparison has the same hole in another form. record parses the file without exceptions and returns the fixed text "(not JSON)" when the result is not an object. If both sides are missing or damaged, both calls return that text and EXPECT_EQ is satisfied. In stop_and_resume, a later line checks that the resumed file is an object with one "resumed" entry, which limits the damage there. AFinishedRunLengthened has only the record comparison after its trace and phases checks, so nothing near it notices that both records are unusable.

Take the check of end.csv against the trace of the uninterrupted run as the first example. If neither file exists, the present line evaluates "" == "", which is true, and the test passes that check. With the new helper, the first empty read makes the check fail with the path of end.csv and the words "is missing or empty". If only the uninterrupted run's file is absent, the present line already fails, but it shows only that the expression is false. The new one names the absent file.

I put the requirement into the comparison itself, as a small same_file function that returns a testing::AssertionResult. An alternative is to check once, in whole, that the uninterrupted run has left all of its files, because equality with a non-empty file would then prove that the other side is non-empty as well. That protects the comparisons only as long as each of them builds the right path. A wrong name on both sides would still read as two empty strings, whereas a check at the point of comparison covers the paths that are actually read.

Returning an AssertionResult also lets the existing EXPECT_TRUE lines keep their shape and their trailing messages. Since the function already holds both contents, it can report where they part. For contents "a,b\n1\n" and "a,b\n2\n", the present check only says that the value is false, while the new one says that the files differ from byte 4, counted from zero. When one file is a prefix of the other, the reported position is the length of the shorter one. I avoid EXPECT_EQ on the whole contents because it could print entire traces into the test log.

For record, I keep the return value and raise a non-fatal failure with ADD_FAILURE before returning it. The function returns a string, so a fatal ASSERT cannot be used inside it, and a non-fatal failure is enough to make the test fail. The caller still gets a string to compare, so a single bad file also shows up as an ordinary mismatch against the good record.

The report needs a different treatment, because it is compared as captured output and not as a file. An empty report from the uninterrupted run would equal an empty report from the two joined parts. Checking in whole, next to its status check, that the output is not empty closes that case for every comparison that uses its result, and the shape's key in the message tells which run printed nothing. The status check remains, since a run can print something and still end badly.

Empty files must not be legitimate for this to be safe. The trace holds one CSV row per lattice step, and the phases file holds slot rows for each checkpoint and for the end of the run. The runs compared here all take steps and go through to their end, so both files should have content. No existing check is dropped: equal non-empty files still pass, and differing ones still fail. APeriodicSave compares no JSON record today, and I leave that as it is, because this change is about making the existing comparisons mean what they say.

@@ -113,10 +113,29 @@
   return o;
 }
 
-// The JSON without what differs from one run of a seed to the next.
+// Whether the files at `got` and `want` hold the same bytes, and some:
+// slurp_path reads a file that is not there as "", so two missing files
+// would otherwise count as the same.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  const std::string a = slurp_path(got), b = slurp_path(want);
+  if (a.empty()) return ::testing::AssertionFailure() << got << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << want << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+                                       << " bytes) differ from byte " << at;
+}
+
+// The JSON without what differs from one run of a seed to the next. A file
+// that is missing or holds no JSON object fails the test here: two such
+// files would otherwise give equal records.
 std::string record(const std::string& path) {
   Json j = Json::parse(slurp_path(path), nullptr, false);
-  if (!j.is_object()) return "(not JSON)";
+  if (!j.is_object()) {
+    ADD_FAILURE() << path << " is missing or holds no JSON object";
+    return "(not JSON)";
+  }
   for (const char* key : {"started_at", "finished_at", "elapsed_s", "resumed"}) j.erase(key);
   return j.dump(1);
 }
@@ -131,6 +150,7 @@
       cached.second = true;
       names_[shape.key()] = "whole-" + std::to_string(wholes_.size());
       EXPECT_EQ(cached.first.status, 0);
+      EXPECT_FALSE(cached.first.out.empty()) << shape.key() << ": no report";
     }
     return cached.first;
   }
@@ -157,8 +177,8 @@
     EXPECT_EQ(second.status, 0) << name;
     const std::string w = whole_name(shape);
     EXPECT_TRUE(first.out + second.out == one.out) << name << ": the report differs";
-    EXPECT_TRUE(slurp_path(dir_ / (name + ".csv")) == slurp_path(dir_ / (w + ".csv"))) << name << ": trace";
-    EXPECT_TRUE(slurp_path(dir_ / (name + ".phases")) == slurp_path(dir_ / (w + ".phases"))) << name << ": phases";
+    EXPECT_TRUE(same_file(dir_ / (name + ".csv"), dir_ / (w + ".csv"))) << name << ": trace";
+    EXPECT_TRUE(same_file(dir_ / (name + ".phases"), dir_ / (w + ".phases"))) << name << ": phases";
     EXPECT_EQ(record(dir_ / (name + ".json")), record(dir_ / (w + ".json"))) << name;
     const Json resumed = Json::parse(slurp_path(dir_ / (name + ".json")), nullptr, false);
     EXPECT_TRUE(resumed.is_object() && resumed["resumed"].size() == 1) << name;
@@ -227,8 +247,8 @@
   ASSERT_NE(report.find(header), std::string::npos);
   report.replace(report.find(header), header.size(), "Extended evolution (150 steps)");
   EXPECT_TRUE(report == one.out);
-  EXPECT_TRUE(slurp_path(dir_ / "end.csv") == slurp_path(dir_ / (w + ".csv")));
-  EXPECT_TRUE(slurp_path(dir_ / "end.phases") == slurp_path(dir_ / (w + ".phases")));
+  EXPECT_TRUE(same_file(dir_ / "end.csv", dir_ / (w + ".csv")));
+  EXPECT_TRUE(same_file(dir_ / "end.phases", dir_ / (w + ".phases")));
   EXPECT_EQ(record(dir_ / "end.json"), record(dir_ / (w + ".json")));
 }
 
@@ -249,8 +269,9 @@
   const Outcome second = run(dir_, "periodic", kRing, nullptr, nullptr, &head, kept.c_str());
   ASSERT_EQ(second.status, 0);
   EXPECT_TRUE(one.out.substr(0, head.files[RUN_PREFIX_REPORT].bytes) + second.out == one.out);
-  EXPECT_TRUE(slurp_path(dir_ / "periodic.csv") == slurp_path(dir_ / (whole_name(kRing) + ".csv")));
-  EXPECT_TRUE(slurp_path(dir_ / "periodic.phases") == slurp_path(dir_ / (whole_name(kRing) + ".phases")));
+  const std::string w = whole_name(kRing);
+  EXPECT_TRUE(same_file(dir_ / "periodic.csv", dir_ / (w + ".csv")));
+  EXPECT_TRUE(same_file(dir_ / "periodic.phases", dir_ / (w + ".phases")));
 }
 
 }  // namespace
